mapSeekSelectObject and mapSeekSelectObjectCount take no site argument, yet given a map handle they refuse a selection created on one of that map's further sites and return 0. Let both accept such a selection and work on the site it was created for, so callers need not carry the site along. Selections of another map, or of a site other than an explicitly passed site handle, must still be refused.

Both exports resolve their first argument with siteOfAny, which turns a map handle into that map's main site. The result then serves as the asked site. In contextSite, an asked site that differs from the selection's own site throws "the selection belongs to another site", and the guard turns that into 0. So a selection made on a further site is refused when the caller passes the map, although the selection already knows its site and the function has no parameter for naming it. For the count this is especially awkward, because 0 also looks like an empty selection.

contextSite already offers what is needed: with a null asked it skips the comparison and returns the selection's own site, after checking that site and document are alive. I only have to decide when null is justified. Passing null always would be too loose, because a selection from another map would then be walked under the wrong document. It would also ignore a site handle passed as the first argument, which siteOfAny accepts too. I therefore add a helper, siteAsked, that returns null only if the handle resolves to the document's main site and the selection's document is that same document. Otherwise it returns the resolved site, and the existing check decides as before, with the same message.

Take a map whose main site has 3 objects and whose further site has 5, and an unrestricted selection created on the further site. Today mapSeekSelectObjectCount(map, select) compares the main site with the further one, throws, and returns 0. With the helper, the asked site is null, contextSite yields the further site, and the count is 5. If the first argument is instead the further site's handle and the selection belongs to the main site, the helper returns the further site, the comparison fails, and the result is still 0.

The main site is a safe sign of a map handle, because gevcore.h says that the document's own handle stands for its site 0. Selections made on the main site give the same result as before: null leads to the very site that the comparison would have accepted. The chart code in uAipChart.cpp creates its selection with mapCreateMapSelectContext(map) and seeks with the same map, so it is unaffected. I resolve the map before the selection, so a call with two bad handles still reports the map first. mapSeekSiteSelectObject names its site explicitly and should stay strict.

A test should create a selection on a further site, then count and walk it through the map handle, checking that the object handle ends up on that further site. It should also pin the refusals: a selection from a second map, and a main-site selection used with a further site's handle, both giving 0. An existing test already expects 0 from mapSeekSelectObjectCount(second, select); second is probably another map or another site, and both cases remain refused.

@@ -27,6 +27,18 @@
     if (!site || !context.doc.lock()) throw MapError("the selection's site is closed");
     if (asked && asked != site) throw MapError("the selection belongs to another site");
     return site;
+}
+
+// The site to ask contextSite for when the export has no site parameter. A map handle stands for
+// the whole map there: null, so that a selection on any of its sites is taken on its own site. The
+// handle of a further site, or a selection of another map, gives the site behind the handle, and
+// contextSite compares the two.
+std::shared_ptr<Site> siteAsked(HMAP map, HSELECT select, std::shared_ptr<Document>& doc) {
+    auto asked = siteOfAny(map, &doc);
+    // Only the map handle leads to the main site, which has no handle of its own.
+    const bool wholeMap = asked == doc->sites.front();
+    if (wholeMap && contextOf(select).doc.lock() == doc) return nullptr;
+    return asked;
 }
 
 // Handles, site and flag are checked before anything changes. A miss returns 0 and leaves both the
@@ -149,10 +161,12 @@
     });
 }
 
+// With a map handle the walk runs on the selection's own site, whichever site of the map that is;
+// the object handle is then bound to that site.
 long mapSeekSelectObject(HMAP map, HOBJ obj, HSELECT select, long flag) {
     return guarded(0L, [&] {
         std::shared_ptr<Document> doc;
-        auto s = siteOfAny(map, &doc);
+        auto s = siteAsked(map, select, doc);
         return seek(doc, s, obj, select, flag);
     });
 }
@@ -166,9 +180,11 @@
     });
 }
 
+// Counts on the same site that mapSeekSelectObject walks: one site, not the sum over the map.
 long mapSeekSelectObjectCount(HMAP map, HSELECT select) {
     return guarded(0L, [&] {
-        auto s = siteOfAny(map);
+        std::shared_ptr<Document> doc;
+        auto s = siteAsked(map, select, doc);
         const auto& context = contextOf(select);
         return countSelected(context, *contextSite(context, s));
     });
